The config model tests never exercise `audio_backend()`, although its contract says it returns `audio.backend` when that value is text and "auto" otherwise. Please cover it for values read from a file, including ones YAML turns into a boolean or a number, for a missing or damaged `audio` section, and for in-memory updates. Otherwise a regression could hand the audio code a backend name nobody chose.

`in_memory_updates` sets `audio.backend` to "jack" and then checks `running.audio()["backend"]`, which is the merged section view. That view is a different thing from `audio_backend()`. The header describes the accessor as returning `audio.backend` when it is text, else "auto", while `audio()` is the defaults overlaid with whatever the file's keys hold. A check on the section view therefore says nothing about the fallback, and a broken fallback would pass unnoticed.

The fallback matters because of how plain YAML scalars resolve. A user who writes `backend: off` gets a boolean, not the text "off", and `backend: 7` gives an integer. For `off`, the section view holds `false` while `audio_backend()` should answer "auto". If the user quotes it as `'off'`, the value is text, and both the view and the accessor should give "off". Those two inputs next to each other show that the decision depends on the type of the value and not on its spelling, so I want both.

I put the file-based cases in a table with a local `Case` struct, the same shape that `validation_messages_are_exact_and_ordered` uses, with a description streamed into each failure. Each row carries the raw value expected from `audio()` as well as the expected accessor result. I could check the accessor alone, but then an implementation that rewrote the stored value to "auto" while loading would also pass, and the section view is supposed to keep the file's own value. The table belongs right after the test that ends with the `get("dmx", "protocol", "x")` check, because it also deals with sections that are damaged or incomplete.

The remaining rows cover an absent `audio` section, a section that has another key but no `backend`, and a section written as a list. All three should give "auto" from both the view and the accessor. I also assert that loading reports no validation problems for any row, since the validation stages are "fixture" and "dmx" and an odd backend value is not one of their concerns. I leave out an empty backend string, because the contract does not say clearly whether empty text counts as a choice, and a test should not settle that by accident.

The in-memory path needs its own check because `set_section_value` accepts any `Json` and does not go through the YAML resolver. After the existing "jack" update, `audio_backend()` should return "jack". Updating the same key to 7 should then leave 7 in `audio()["backend"]` while the accessor returns "auto". Doing this on the same `running` object also pins that the accessor follows the current document and does not hold on to the earlier answer. The later replacement by `fresh` is unaffected, since its checks read only `setup_completed()` and `autoplay()`.

@@ -75,6 +75,31 @@
   EXPECT_EQ(config.fixtures(), Json::array());
   EXPECT_EQ(config.govee()["enabled"], false);
   EXPECT_EQ(config.get("dmx", "protocol", "x"), "x");
+}
+
+TEST_F(ConfigModel, audio_backend_is_the_text_in_the_file_or_auto) {
+  struct Case {
+    const char* what;
+    std::string yaml;
+    Json raw;  // what the section view shows
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no audio section", "autoplay: true\n", "auto", "auto"},
+      {"section without a backend", "audio:\n  device: main\n", "auto", "auto"},
+      {"section that is a list", "audio: [jack]\n", "auto", "auto"},
+      {"plain text", "audio:\n  backend: jack\n", "jack", "jack"},
+      {"plain off is a boolean", "audio:\n  backend: off\n", false, "auto"},
+      {"quoted off is text", "audio:\n  backend: 'off'\n", "off", "off"},
+      {"plain digits are a number", "audio:\n  backend: 7\n", 7, "auto"},
+      {"quoted digits are text", "audio:\n  backend: '7'\n", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    BeatforgeConfig config;
+    EXPECT_TRUE(config.load_permissive(write(c.yaml)).empty()) << c.what;
+    EXPECT_EQ(config.audio()["backend"], c.raw) << c.what;
+    EXPECT_EQ(config.audio_backend(), c.expected) << c.what;
+  }
 }
 
 TEST_F(ConfigModel, validation_messages_are_exact_and_ordered) {
@@ -182,6 +207,11 @@
   running.set_section_value("audio", "backend", "jack");
   EXPECT_FALSE(running.autoplay());
   EXPECT_EQ(running.audio()["backend"], "jack");
+  EXPECT_EQ(running.audio_backend(), "jack");
+  // A value that is not text stays in the section; only the accessor falls back.
+  running.set_section_value("audio", "backend", 7);
+  EXPECT_EQ(running.audio()["backend"], 7);
+  EXPECT_EQ(running.audio_backend(), "auto");
   BeatforgeConfig fresh;
   fresh.load_permissive(write("setup_completed: true\n"));
   running.replace_document(fresh);
